The customer report command reads the project's comment files once for the PDF and again for the text file. In a project folder that several reviewers share, a comment file can be saved between the two readings. The PDF and the text report can then give the customer different responses, and the closing box may name a file as left out although the text report contains it. Both files of a customer report should always carry the same responses, and the left-out files named should be true of both. The text report requested alone should work as before.

generate_customer_report calls gather_customer_responses for the PDF and collects the unreadable comment files in left_out. After write_layout_pdf it calls generate_customer_txt_report with nothing but the text path. That function works out the project name again and calls gather_customer_responses a second time, without a left_out list. So one command reads the same folder twice, and the complete write of a PDF lies between the two readings.

The present comments admit this: they say that the text report gathers the comment files again by itself, and that the left-out files named in the box are those of the first pass. That describes a weakness more than a design. The box shown at the end speaks for both files, yet its list of omissions comes from the reading that only the PDF used.

The gap matters because project folders are shared. The review session locks one document at a time, so a colleague can go on saving points on another document while this command runs. The interval between the readings is short, but it lasts as long as laying out and writing the PDF, which grows with the project. The outcome is a pair of files for a customer that contradict each other without any warning.

Take a project with Spec-1.pdf, where one point has the response "Agreed" at the first reading. While the PDF is being written, a colleague changes it to "Rejected". Under the present lines the PDF says "Agreed" and the text report says "Rejected". With a single reading both say "Agreed", and the next run of the command picks up the new response in both files.

The second case concerns the box. Suppose the comment file of Spec-2.pdf is not valid JSON at the first reading and is repaired before the second. At present the PDF lacks Spec-2, the text report contains it, and the box says it was left out. The reverse is worse: a file that becomes unreadable after the first reading is missing from the text report, and left_out is empty, so nobody is told. With one reading, the box is right about both files in either case.

There is a third effect. gather_customer_responses throws FormatError for a comment file of the wrong shape, and the second call sits inside the try block. If such a file turns up between the readings, the user gets the box that says the text report could not be written, although the responses needed for it were already in memory. Once the text is made from the first reading, that failure cannot arise any more.

The obvious way would be to hand the gathered list to generate_customer_txt_report. That function is public, takes only the output path, and is called on its own by existing tests, so its signature should stay. An overload would have to be declared in the class, which is more interface than this needs. I therefore put the shared work into helpers in the unnamed namespace that already holds exception_text, and let both members use them.

The first helper is read_customer_input, which returns a CustomerReportInput holding the project name, the reported files and the left-out files. I keep these three together because they belong to the same moment: the name goes into the heading data of both files and into both file names, and the omissions only make sense beside the list they were omitted from. Keeping them in one value also makes it harder to combine parts of two readings by accident.

The second helper, write_customer_text, owns the try block, the two status messages and the returned error text. It takes a std::function that makes the text, instead of the finished text. The reason is the text report requested alone: there, reading the comment files can fail too, and today that failure is caught and returned as a string. If the text were made before the call, an IoError from the reading would escape to the caller. Calling make_text inside the try keeps that contract, and it needs the functional header.

In generate_customer_report the function passed in only composes the text from input, so the comment files are not touched again. The failure rules of the command stay as they are. An exception from the reading or from write_layout_pdf still leaves the command, since neither is inside a try block there. A text report that cannot be composed or written still produces a string, and the closing box still offers the PDF that has been saved.

The order of steps needs some care. The review folder has to exist before the input is read, because gathering is given that folder to look in, and a new project may not have one yet. So the reading stays after the make_review_folder branch. The project name now comes out of the same reading, which means the two paths are built after it instead of before. Building a path writes nothing, so this has no visible effect, and the PDF is still written before the text file.

The messages stay the same as well. "Customer text report automatically saved as " and "Customer TXT Generation Error: " move into the helper unchanged, and the left-out lines still follow both writes, so the saved message does not hide them. When generate_customer_txt_report is called directly, it reads the files itself and does not announce omissions, just as it does now. It also keeps returning "No project folder" when there is no folder.

Some comments have to change with the code. The remark on the folder check in generate_customer_txt_report argues from generate_customer_report having returned already, which presumes that one calls the other. That call disappears, so the comment should say that the check serves callers who want the text report alone. The remark about the second gathering goes away, and the opening comment gains a sentence stating that the customer report's two files share one reading.

A test cannot easily change a comment file at the right moment, as nothing in the command hands control back between the PDF and the text. What it can pin down are the contracts around it. With one readable and one broken comment file, the text report should hold the readable responses and the box should name the broken file. With a folder standing at the text path, the PDF should exist and the box should carry the reason. Called alone with a comment file of the wrong shape, generate_customer_txt_report should return a reason that is not empty, and should not throw.

@@ -3,9 +3,12 @@
  * files. The functions in reports supply the layouts and texts, while this class collects their
  * input, settles the paths and decides how a failure is shown. Both report commands write the PDF
  * first and let its exceptions out. The text version follows and returns its failure as a string,
- * so that a PDF already saved is still offered in the closing box.
+ * so that a PDF already saved is still offered in the closing box. The customer report's two
+ * files are made from one reading of the comment files, so they always carry the same responses.
  */
 #include "reports/report_commands.h"
+
+#include <functional>
 
 #include <QFileInfo>
 
@@ -47,6 +50,44 @@
         return QString::fromUtf8(e.what());
     }
 
+    // What a customer report is made from, all of it taken in one reading of the project.
+    struct CustomerReportInput {
+        QString project_name;
+        QList<reports::ReportedFile> files;
+        // Comment files that cannot be read; `files` holds nothing of them.
+        QList<reports::LeftOutFile> left_out;
+    };
+
+    // The review folder is listed here, so it has to exist by now. Throws what the gathering
+    // throws.
+    CustomerReportInput read_customer_input(const ProjectSession& project)
+    {
+        CustomerReportInput input;
+        input.project_name = reports::customer_project_name(project.record());
+        // list_folder is named here only because left_out comes after it in the parameter list.
+        input.files = reports::gather_customer_responses(project.folder(),
+            join_path(project.folder(), kReviewFolderName), project.record().value(kInternalRef),
+            reports::list_folder, &input.left_out);
+        return input;
+    }
+
+    // Returns an empty string on success, else the error's text. `make_text` is called inside the
+    // try, so that a failure to make the text is returned in the same way as a failed write.
+    QString write_customer_text(
+        const QString& output_filename, const std::function<QString()>& make_text)
+    {
+        try {
+            write_text_file(output_filename, make_text());
+            status_line(
+                QStringLiteral("Customer text report automatically saved as ") + output_filename);
+        } catch (const std::exception& e) {
+            status_line(QStringLiteral("Customer TXT Generation Error: ") + exception_text(e),
+                StatusKind::Failure);
+            return exception_text(e);
+        }
+        return QString();
+    }
+
 } // namespace
 
 void ReportCommands::export_pdf_dialog()
@@ -107,7 +148,6 @@
     // Without a project folder the command ends silently, before any path is built from it.
     if (project_.folder().isEmpty())
         return;
-    const QString project_name = reports::customer_project_name(project_.record());
     const QString review_folder = join_path(project_.folder(), kReviewFolderName);
     // Failures of the PDF pass reach the crash hook; the file only appears at the save.
     if (!QFileInfo(review_folder).isDir()) {
@@ -118,49 +158,39 @@
         if (!error.isEmpty())
             throw IoError(error);
     }
-    const QString pdf_path = join_path(
-        review_folder, reports::customer_report_file_name(project_name, QStringLiteral(".pdf")));
-    const QString txt_path = join_path(
-        review_folder, reports::customer_report_file_name(project_name, QStringLiteral(".txt")));
-    // Comment files that cannot be read are left out of the report and named in its box.
-    QList<reports::LeftOutFile> left_out;
-    // list_folder is named here only because left_out comes after it in the parameter list; the
-    // text report below leaves out both.
-    const QList<reports::ReportedFile> files = reports::gather_customer_responses(project_.folder(),
-        review_folder, project_.record().value(kInternalRef), reports::list_folder, &left_out);
-    reports::write_layout_pdf(reports::customer_report_layout(project_name, files), pdf_path);
-    // The text report gathers the comment files again by itself instead of taking the list above.
-    // The left-out files named in the box are therefore those of the first pass.
-    const QString txt_error = generate_customer_txt_report(txt_path);
+    // Both files are made from this one reading. Another reviewer may save a comment file while
+    // the PDF is being written; the text report must not differ from the PDF because of it, and
+    // the left-out files named in the box have to be those of both.
+    const CustomerReportInput input = read_customer_input(project_);
+    const QString pdf_path = join_path(review_folder,
+        reports::customer_report_file_name(input.project_name, QStringLiteral(".pdf")));
+    const QString txt_path = join_path(review_folder,
+        reports::customer_report_file_name(input.project_name, QStringLiteral(".txt")));
+    reports::write_layout_pdf(
+        reports::customer_report_layout(input.project_name, input.files), pdf_path);
+    const QString txt_error = write_customer_text(txt_path,
+        [&input] { return reports::customer_report_text(input.project_name, input.files); });
     // Reported after both reports are written, so the "saved" message of the text report does not
     // follow and hide these failures.
-    for (const reports::LeftOutFile& file : left_out)
+    for (const reports::LeftOutFile& file : input.left_out)
         status_line(reports::left_out_line(file), StatusKind::Failure);
     show_ready_box(txt_error.isEmpty()
-            ? reports::report_ready_box(pdf_path, txt_path, left_out)
-            : reports::report_ready_box_without_text(pdf_path, txt_path, txt_error, left_out));
+            ? reports::report_ready_box(pdf_path, txt_path, input.left_out)
+            : reports::report_ready_box_without_text(
+                  pdf_path, txt_path, txt_error, input.left_out));
 }
 
 QString ReportCommands::generate_customer_txt_report(const QString& output_filename)
 {
-    // generate_customer_report has already returned in this case, so the check matters to other
-    // callers. They get a reason, since an empty string would mean the file was written.
+    // This is the text report alone; generate_customer_report writes its own from the input it
+    // has read. Callers get a reason here, since an empty string would mean the file was written.
     if (project_.folder().isEmpty())
         return QStringLiteral("No project folder");
-    try {
-        const QString project_name = reports::customer_project_name(project_.record());
-        const QList<reports::ReportedFile> files = reports::gather_customer_responses(
-            project_.folder(), join_path(project_.folder(), kReviewFolderName),
-            project_.record().value(kInternalRef));
-        write_text_file(output_filename, reports::customer_report_text(project_name, files));
-        status_line(
-            QStringLiteral("Customer text report automatically saved as ") + output_filename);
-    } catch (const std::exception& e) {
-        status_line(QStringLiteral("Customer TXT Generation Error: ") + exception_text(e),
-            StatusKind::Failure);
-        return exception_text(e);
-    }
-    return QString();
+    // The comment files are read inside the call, so a failure to read them is returned too.
+    return write_customer_text(output_filename, [this] {
+        const CustomerReportInput input = read_customer_input(project_);
+        return reports::customer_report_text(input.project_name, input.files);
+    });
 }
 
 void ReportCommands::export_marked_pdf()
